A click on the scroll bar control shows the arrow or track area under the mouse as pressed, but scrolling with the keyboard gives no such sign. Someone tabbing through a dialog cannot see which part of the bar a key works. While an arrow or page key that scrolls the bar is held, its part should look pressed, and the look should end when the key goes up, the bar loses the focus or the bar is disabled. Disabled arrows should not look pressed, a mouse press should take precedence, and the scroll messages sent to the parent must stay the same.

The control already has a notion of a pressed part. ScrollBarControl holds pressed, and its comment says that the tracking callback sets it and that Nowhere means none. That callback belongs to mouse tracking: it stores the part, the tracking flag and the thumb position, then redraws. The keyboard has no counterpart to it. WM_KEYDOWN turns the key into a scroll code and, if the code is not 0xFFFF, calls scroll, while WM_KEYUP sends SB_ENDSCROLL for the navigation keys. Neither of them touches pressed, so a held key leaves the bar looking idle.

The drawing side should need no change. DrawScrollBar takes a ScrollPart for the pressed part, and that enum has LineUp, PageUp, PageDown and LineDown, which are the parts the keys work. It probably draws a held page area as it does for the mouse, although how strongly it marks one still has to be checked on screen. What is missing is somebody to set the field for the keyboard and, more delicately, somebody to clear it again.

I derive the part from the scroll code instead of from the virtual key. The key switch has already settled which keys count for the bar's orientation, and a second switch over keys would have to repeat that decision. The left and right codes have the same values as the up and down codes, so a four-case partOf serves both orientations. SB_TOP and SB_BOTTOM have no part of their own and give Nowhere, because jumping to an end is not a press on any area of the bar.

Clearing needs to know who set the field. If a key release simply wrote Nowhere, letting go of a key during a mouse press would wipe the mouse's look. I therefore keep heldKey next to pressed: it is the key that set the part, or 0 when the mouse did or when no part is pressed. A separate pressed part for keys would also work, but then painting would have to choose between two fields, and the record would no longer say directly what is drawn.

With heldKey the precedence rules become short. holdKey returns at once when pressed is set and heldKey is 0, because that part belongs to the mouse. In the other direction, the tracking callback sets heldKey to 0 whenever it writes pressed, so a click during a held key takes the look over, and the later key release finds nothing to clear. If the key is still repeating after the mouse has let go, its next WM_KEYDOWN shows the part again.

Disabled arrows need care, since an arrow that is drawn both disabled and pressed would contradict itself. canPress checks ESB_DISABLE_LTUP for LineUp and ESB_DISABLE_RTDN for LineDown. The page areas count as pressable only when the range needs scrolling and the arrows are not both disabled. I limit this to the look. The code is still sent for a disabled arrow, because a parent may rely on those messages today and changing them would be a separate decision.

Take WM_KEYDOWN with VK_DOWN where the code is SB_LINEDOWN and disabled is ESB_ENABLE_BOTH. Under the present lines the parent gets SB_LINEDOWN and pressed stays Nowhere. Under the new lines pressed becomes LineDown and heldKey becomes VK_DOWN, the bar is redrawn, and then the same SB_LINEDOWN goes out. The matching WM_KEYUP today sends only SB_ENDSCROLL; afterwards it first resets pressed to Nowhere and heldKey to 0, and then sends the same SB_ENDSCROLL.

Now take the same key with disabled at ESB_DISABLE_RTDN, which is 0x2. The bit test in canPress fails, so holdKey replaces LineDown with Nowhere, heldKey stays 0 and nothing is redrawn, while SB_LINEDOWN is still sent. The check runs on each repeat as well. If the parent disables the down arrow while the key is held, the next repeat drops the pressed look. Repeats that change nothing return before the redraw, so a long hold does not cause extra painting by itself.

The order around the send matters. The comment in scroll says that the send is synchronous and that the parent may set a new position before it returns. The parent could also destroy the control in its handler, after which s would dangle. I therefore finish all work on the record before calling scroll, both on key down and on key up. This also means that the press is visible before the parent starts its own, possibly slow, scrolling. Within holdKey and releaseKey the fields are stored before redraw, as the file's opening comment demands.

A key release can go to another window, and then the part would stay stuck. If the focus moves while Down is held, WM_KEYUP goes to the new focus window, so I handle WM_KILLFOCUS, clear the key's part there and still pass the message to DefWindowProcA, where it ends up now. A disabled bar gets no keyboard input either, so WM_ENABLE clears the part when wParam is zero and then invalidates as before. I send no extra SB_ENDSCROLL in either case, because that would change what the parent receives.

With two keys the most recent one wins. Down followed by Up moves the look to LineUp; releasing Down then does nothing, since heldKey is VK_UP, and releasing Up clears it. Pressing End while Down is held gives Nowhere and ends the look, which fits because the bar is now working on a different command. A key whose code is 0xFFFF never reaches holdKey and so leaves the look alone.

Tests should send key messages to a visible bar and compare its rendering while the key is down, after the key goes up, after WM_KILLFOCUS and after disabling, with the idle rendering as reference. One case should disable the down arrow and check that the rendering does not change while SB_LINEDOWN still arrives. Another should release a key during a mouse press and check that the mouse's part stays pressed. The parent's recorded sequence of scroll codes should match today's in all of these.

@@ -4,7 +4,8 @@
  * to the parent as scroll messages. Input leaves the stored position alone: the bar's resting
  * place moves when someone sends a new position back, typically the parent while it handles the
  * scroll message. Painting reads the same record, so a change must be stored before the redraw
- * that shows it.
+ * that shows it. A held arrow or page key marks its part in the record as pressed, like the mouse
+ * does, until the key goes up or its release can no longer reach the bar.
  */
 #include "win32/controls/ScrollBar.h"
 
@@ -16,8 +17,11 @@
 
 struct ScrollBarControl {
     user::ScrollBarState state;
-    // The part drawn as held down. The tracking callback sets it, and Nowhere means none.
+    // The part drawn as held down, where Nowhere means none. The tracking callback sets it for the
+    // mouse, holdKey and releaseKey for the keyboard.
     user::ScrollPart pressed = user::ScrollPart::Nowhere;
+    // The key that set pressed, or 0 when the mouse did or no part is pressed.
+    WPARAM heldKey = 0;
 };
 
 bool vertical(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & SBS_VERT) != 0; }
@@ -45,6 +49,51 @@
     int pos = s.state.Apply(info);
     if (draw) redraw(hwnd, s);
     return pos;
+}
+
+// The part a scroll code belongs to. The left and right codes equal the up and down ones, so this
+// serves both orientations. Jumps to an end have no part.
+user::ScrollPart partOf(WORD code)
+{
+    switch (code) {
+    case SB_LINEUP: return user::ScrollPart::LineUp;
+    case SB_LINEDOWN: return user::ScrollPart::LineDown;
+    case SB_PAGEUP: return user::ScrollPart::PageUp;
+    case SB_PAGEDOWN: return user::ScrollPart::PageDown;
+    default: return user::ScrollPart::Nowhere;
+    }
+}
+
+// Whether a key may show the part as pressed. A disabled arrow keeps its disabled look.
+bool canPress(const user::ScrollBarState& state, user::ScrollPart part)
+{
+    switch (part) {
+    case user::ScrollPart::LineUp: return (state.disabled & ESB_DISABLE_LTUP) == 0;
+    case user::ScrollPart::LineDown: return (state.disabled & ESB_DISABLE_RTDN) == 0;
+    case user::ScrollPart::PageUp:
+    case user::ScrollPart::PageDown: return state.disabled != ESB_DISABLE_BOTH && state.NeedsScrolling();
+    default: return false;
+    }
+}
+
+void holdKey(HWND hwnd, ScrollBarControl& s, WPARAM key, user::ScrollPart part)
+{
+    // A part pressed without a key belongs to the mouse, which takes precedence.
+    if (s.pressed != user::ScrollPart::Nowhere && !s.heldKey) return;
+    if (!canPress(s.state, part)) part = user::ScrollPart::Nowhere;
+    s.heldKey = part == user::ScrollPart::Nowhere ? 0 : key;
+    // Key repeats arrive here too and need no drawing of their own.
+    if (s.pressed == part) return;
+    s.pressed = part;
+    redraw(hwnd, s);
+}
+
+void releaseKey(HWND hwnd, ScrollBarControl& s)
+{
+    if (!s.heldKey) return;
+    s.heldKey = 0;
+    s.pressed = user::ScrollPart::Nowhere;
+    redraw(hwnd, s);
 }
 
 void scroll(HWND hwnd, WORD code)
@@ -73,7 +122,15 @@
     // Reports the background as erased, leaving all drawing to paint and avoiding a flash between
     // the two.
     case WM_ERASEBKGND: return 1;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+        // A disabled bar gets no keyboard input, so it would miss the key going up.
+        if (!wParam) releaseKey(hwnd, *s);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_KILLFOCUS:
+        // The WM_KEYUP of a held key goes to the next focus window.
+        releaseKey(hwnd, *s);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_LBUTTONDOWN:
     // A fast second click arrives as a double click and has to scroll like the first.
     case WM_LBUTTONDBLCLK: {
@@ -102,6 +159,8 @@
         t.update = [hwnd](user::ScrollPart pressed, bool tracking, int trackPos) {
             ScrollBarControl* c = StateOf<ScrollBarControl>(hwnd);
             if (!c) return;
+            // The mouse takes the pressed look over from a held key.
+            c->heldKey = 0;
             c->pressed = pressed;
             c->state.tracking = tracking;
             c->state.trackPos = trackPos;
@@ -128,10 +187,16 @@
         case VK_END: code = SB_BOTTOM; break;
         default: code = 0xFFFF; break;
         }
-        if (code != 0xFFFF) scroll(hwnd, code);
+        if (code != 0xFFFF) {
+            // Shown before the send, during which the parent could destroy the control and its state.
+            holdKey(hwnd, *s, wParam, partOf(code));
+            scroll(hwnd, code);
+        }
         return 0;
     }
     case WM_KEYUP:
+        // Another key may have taken over since, and then its part stays pressed.
+        if (wParam == s->heldKey) releaseKey(hwnd, *s);
         if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_PRIOR ||
             wParam == VK_NEXT || wParam == VK_HOME || wParam == VK_END)
             scroll(hwnd, SB_ENDSCROLL);
